The synthesizer does its full mixing work for frames whose content is already settled. With the converter or the line output switched off, it still fetches, interpolates and sums samples, then overwrites the result with zeros. When no active voice moves or ramps, it still fills two mix buffers and interleaves them, although each frame in the chunk is the same. Programs spend time in both states, for example while loading samples or sitting idle. Rendering should be cheap there, with the same output frames, the same voice movement and the same timing as today.

The rendering code already treats some chunks as special. Held in reset, it writes zeros and leaves the voices alone. With `unheard_` set, it calls `run_unheard` on the voices that move or ramp and writes zeros. Everything else goes through the full mix, and two common states in that remainder do not need it.

The first state is an output that is switched off. The check on `output_enabled()` stands at the very end of `render_chunk`, after the standing voices have been sampled and the others have gone through `render`. At that point the sums in `left` and `right` are thrown away and `out` is filled with zeros. The only lasting effect of all that work is that the voices have advanced.

That effect is exactly what `run_unheard` provides. Its declaration promises that it advances a voice's state by `count` frames just as `render` does, without computing output. An output that is off and a host that does not listen therefore need the same treatment, and one condition, `unheard_ || !output_enabled()`, can cover both before any sample is fetched. The reset check has to stay in front of it, because a chip held in reset must not move its voices at all.

Take a chunk of 512 frames with two moving voices and the line output off. Today both mix buffers are filled, `render` runs twice over 512 frames, and then 1,024 sixteen-bit values are set to zero. With the check moved forward, `run_unheard(512, ...)` runs twice and no mix buffer is touched. The chunk holds 512 silent frames either way, and both voices end up in the same place.

The second state is a chunk in which every active voice is constant. The present code already sums such voices once, which is the right idea, but it then carries on as if something were still to be added. It fills `left` and `right` with the two sums, walks the voices again to find none that needs `render`, and sends the buffers through `interleave_clipped`. The result is one stereo frame repeated `count` times, so it can be clipped once and written directly.

Suppose the constant sums are 40000 on the left and -100 on the right. Today 512 copies of each go into the buffers, and the final step clips each left value to 32767, which gives the frame (32767, -100) 512 times. On the short path, `clip16` runs once per side and the same frame is stored 512 times. Clipping still happens on the sum of all voices and not on a single voice, so the comment on `clip16` remains true.

To recognise that state I need to know how many voices went into the constant sum. I put the summing into a helper that returns the left sum, the right sum and the number of voices counted. If that number equals `active_voices_`, nothing in the chunk can vary. If it is smaller, the two sums seed the mix buffers as they do now, and the existing loop over the other voices stays untouched. A separate scan asking whether all voices are constant would work too, but it would go over the same voices twice.

The silent cases can also lose their explicit fills. `render_frames` grows `output_` with `resize` just before it calls `render_chunk`, and `std::vector::resize` gives the new elements the value zero. The zeros written afterwards repeat that. Relying on it is a small contract between the two functions, so I state it in a comment beside the `resize`. I keep one `resize` per chunk, because zeroing a long stretch up front would push memory out of the cache before an audible chunk overwrites it.

I considered handling silence in `render_frames` for the whole requested count, without chunks. That would save little more, and it would pass much larger counts to `run_unheard` than the 512 it gets at most today. Keeping `CHUNK_FRAMES` as the unit avoids any question about how that function behaves with a very large count. It also lets a voice that stops within one chunk be skipped from the next chunk on.

A voice that stops partway through a chunk is the edge case to think about for the short path. It is not constant when the chunk begins, so it is not counted, and the chunk goes through the normal mix, where `render` deals with the stop. Only the following chunk can take the short path. The reverse cannot happen inside a chunk: a voice that is constant at the start is never handed to `render` or `run_unheard`, so nothing there sets it going.

Switching the output back on needs no extra work. The voices have moved on through the silent frames, so the first audible chunk starts from the positions it would have reached before. The frame count does not change either, since `frames_rendered_` and the size of `output_` are still updated by `render_frames` whatever kind of chunk it was. The hosts that take the output and pass it on with the card's frame rate therefore get the same number of frames as today.

The new helpers belong in the anonymous namespace, as free functions that take the voice array and the active count. They need only what `Gf1Voice` already offers publicly, so the class declaration stays as it is. An alias for the array type keeps their signatures readable. `render_chunk` then reads as a sequence of decisions: reset, silence, one repeated frame, and finally a real mix.

A test should run two chips through the same register writes, one with the output on throughout and one with it off for a stretch that includes a loop and a ramp. During the stretch the second chip must produce zeros. After it is switched on again, both must produce identical frames, and reading back voice positions and volumes should agree too. A stretch longer than 512 frames would also cross a chunk boundary.

For the constant path, a test can stop every active voice on known samples and check that the frames all equal the clipped sum, with one case inside the 16-bit range and one beyond it. Starting a single voice afterwards and comparing with the expected mix pins down the change back to full mixing. I expect the time saved to be largest for programs that load their samples before switching the output on, but a benchmark still has to confirm how much it is.

@@ -52,11 +52,22 @@
 // Frames mixed in one pass over the voices.
 constexpr int CHUNK_FRAMES = 512;
 
+// The chip's voices; the first `active` of them take part in a frame.
+using Gf1Voices = std::array<Gf1Voice, GF1_VOICES>;
+
 constexpr std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 constexpr std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 
 // The only clip: once, on the sum of all voices, at unity gain.
 constexpr std::int16_t clip16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// One stereo frame written `count` times, interleaved.
+void repeat_frame(std::int16_t left, std::int16_t right, std::int16_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
 
 // The two sides' sums as interleaved 16-bit frames. Most chunks never reach the
 // clip: a sum within 16 bits moved up by 32768 has no bit above bit 15, and then
@@ -79,6 +90,35 @@
   }
 }
 
+// What the voices that neither move nor ramp add to every frame, and how many of
+// the active voices they are.
+struct StandingMix {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  int voices = 0;
+};
+
+StandingMix standing_mix(const Gf1Voices& voices, int active, const std::uint8_t* dram) {
+  StandingMix mix;
+  for (int v = 0; v < active; ++v) {
+    const Gf1Voice& voice = voices[static_cast<std::size_t>(v)];
+    if (!voice.is_constant()) continue;
+    const std::int32_t s = voice.sample(dram);
+    mix.left += voice.left_output(s);
+    mix.right += voice.right_output(s);
+    ++mix.voices;
+  }
+  return mix;
+}
+
+// Moves and ramps the active voices by `count` frames without computing a sample.
+void run_voices_unheard(Gf1Voices& voices, int active, int count, std::uint32_t pitch_denominator) {
+  for (int v = 0; v < active; ++v) {
+    Gf1Voice& voice = voices[static_cast<std::size_t>(v)];
+    if (!voice.is_constant()) voice.run_unheard(count, pitch_denominator);
+  }
+}
+
 }  // namespace
 
 Gf1::Gf1() : Gf1(PitchScale::player) {}
@@ -102,6 +142,8 @@
   while (count > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(count, CHUNK_FRAMES));
     const std::size_t at = output_.size();
+    // The new frames come zeroed: render_chunk leaves them alone where the chip is
+    // silent.
     output_.resize(at + 2 * static_cast<std::size_t>(n));
     render_chunk(output_.data() + at, n);
     frames_rendered_ += n;
@@ -112,43 +154,30 @@
 void Gf1::render_chunk(std::int16_t* out, int count) {
   // Held in reset, the chip is silent and its voices stand still; the frame clock
   // keeps running so the output stays in step with machine time.
-  if ((reset_register_ & RESET_RUN) == 0) {
-    std::fill(out, out + 2 * count, std::int16_t{0});
+  if ((reset_register_ & RESET_RUN) == 0) return;
+  // Nobody listens, or the converter or the line output is off: the voices still
+  // run, but their samples would be thrown away.
+  if (unheard_ || !output_enabled()) {
+    run_voices_unheard(voices_, active_voices_, count, pitch_.denominator);
     return;
   }
-  if (unheard_) {
-    for (int v = 0; v < active_voices_; ++v) {
-      Gf1Voice& voice = voices_[static_cast<std::size_t>(v)];
-      if (!voice.is_constant()) voice.run_unheard(count, pitch_.denominator);
-    }
-    std::fill(out, out + 2 * count, std::int16_t{0});
+  // A voice that neither moves nor ramps adds the same value to every frame (the
+  // player's 14 idle voices sit at silence volume that way): sum those once. With
+  // no other voice active, that sum is every frame of the chunk; otherwise the
+  // chunk's mix starts from it rather than from zero.
+  const std::uint8_t* dram = dram_.data();
+  const StandingMix standing = standing_mix(voices_, active_voices_, dram);
+  if (standing.voices == active_voices_) {
+    repeat_frame(clip16(standing.left), clip16(standing.right), out, count);
     return;
-  }
-  // A voice that neither moves nor ramps adds the same value to every frame (the
-  // player's 14 idle voices sit at silence volume that way): sum those once, and
-  // start the chunk's mix from that sum rather than from zero.
-  const std::uint8_t* dram = dram_.data();
-  std::int32_t constant_left = 0;
-  std::int32_t constant_right = 0;
-  for (int v = 0; v < active_voices_; ++v) {
-    const Gf1Voice& voice = voices_[static_cast<std::size_t>(v)];
-    if (!voice.is_constant()) continue;
-    const std::int32_t s = voice.sample(dram);
-    constant_left += voice.left_output(s);
-    constant_right += voice.right_output(s);
   }
   std::int32_t left[CHUNK_FRAMES];
   std::int32_t right[CHUNK_FRAMES];
-  std::fill(left, left + count, constant_left);
-  std::fill(right, right + count, constant_right);
+  std::fill(left, left + count, standing.left);
+  std::fill(right, right + count, standing.right);
   for (int v = 0; v < active_voices_; ++v) {
     Gf1Voice& voice = voices_[static_cast<std::size_t>(v)];
     if (!voice.is_constant()) voice.render(dram, left, right, count, pitch_.denominator);
-  }
-  // With the converter or the line output off, the voices still run unheard.
-  if (!output_enabled()) {
-    std::fill(out, out + 2 * count, std::int16_t{0});
-    return;
   }
   interleave_clipped(left, right, out, count);
 }
